Several session archive tests pass even when a restore fails to bring the session files back. The test that restores a whole session replaces its index and messages beforehand, but never its SYSTEM and INFO files. The tests for entries without an index, message ids or votes only ask whether the message file exists, and it was there before the restore began. These four restore tests should fail unless the packet files the entry holds come back with their archived contents and modification times. A refused restore should be shown to leave all four files alone.

RestoringCopiesAllFilesOrNone promises more than it checks. After the archiving it writes "uusi" over INDEX05.ZUV and NEWMSG05.TXT, restores slot 0, and compares those two files with what they held before. SYSTEM05.BBS and INFO05.BBS are never replaced, so the working directory keeps the session's own copies throughout. Whatever the restore does with those two files, the test cannot tell.

The other three tests have a stronger form of the same weakness. RestoringAnEntryWithoutIndexRemovesTheOldIndex ends with a check that NEWMSG05.TXT exists, and the two tests that restore session 06 make the same check on NEWMSG06.TXT. Archiving copies a session and leaves its files in the working directory, which the first test relies on when it reads them back after archiving. The message file is therefore already there when restoreArchivedFiles is called, and its existence afterwards says nothing about the restore.

A concrete case shows the gap. Suppose restoreArchivedFiles copied the index and the messages but skipped SYSTEM and INFO, and still returned success. Under the present lines INDEX05.ZUV and NEWMSG05.TXT match their saved bytes, NEWMSG05.TXT has the old time, and the whole-session test passes. Under the new lines SYSTEM05.BBS and INFO05.BBS hold "uusi" before the restore and still hold it afterwards, so the comparison fails for both names.

A second case concerns the entry without an index. Suppose the restore removed INDEX05.ZUV and copied nothing at all. Today both final checks hold, because the index is gone and NEWMSG05.TXT has been there all along. With the new lines NEWMSG05.TXT reads "uusi" instead of its archived messages, and the test fails. The same reasoning applies to session 06, where deleting only HDRID06.PVX or VOTES06.PVX is enough to satisfy the present checks.

The cure is to put foreign content in every packet file that the restore has to replace, and to compare afterwards. I add two fixture helpers for this. overwriteFiles takes the names, remembers what each file holds, writes "uusi" over it and returns the remembered contents in a QMap. expectRestored walks that map and checks both the bytes and the modification time of each file. The map needs its own Qt header, which is the only new include.

I considered deleting the working files before the restore instead, since the existing existence checks would then mean something. That would still not look at the contents, and it would drop the more interesting situation, in which another session of the same id stands in the way. Overwriting keeps that situation and also gives each file a fresh modification time, so a restore that forgets to set the time shows up as well. Comparing with the archived copies would be another option, but the bytes read from the working directory before the overwrite do not depend on the archive's own naming.

The names are passed explicitly rather than found by looking at which files exist. A lookup could silently return fewer names than intended, and the checks would shrink with it. With explicit names, the test without an index passes three of them and deals with INDEX05.ZUV separately, because that file must be gone at the end. The other lists have all four. If a named file were missing when it is overwritten, readFile would remember "<missing>", and a properly restored file would not match that, so the mistake would be noticed.

The refusal half of the first test needs the same widening. With info05.000 renamed away, it now goes through every remembered name and expects "uusi", so a restore that had already replaced SYSTEM05.BBS before noticing the missing file would be caught. The comment there speaks of both files, so it has to be reworded. This agrees with the documented behaviour of restoreArchivedFiles, under which the old files of the session stay when any copy fails.

Times are compared in whole seconds against old, as the present check on NEWMSG05.TXT does, because a file system may store them more coarsely than QDateTime. The extended check should hold for the other files too, since the archiving is declared to keep modification times and the restore is a copy back. Renaming info05.000 to x and back does not alter its modification time. Each iteration of expectRestored carries a SCOPED_TRACE with the file name, so a failure says which file was not brought back.

The checks specific to each test remain: the old index, the foreign message ids and the foreign votes must still disappear. The bare existence checks on the message files give way to the content comparison, which is stricter, since a missing file reads as "<missing>" and never equals the remembered bytes. No program code has to change, as the declared contract of the restore already covers the contents that these tests now expect.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,27 @@
         QDir(base).mkdir("ARKISTO");
         for (int slot : slotNumbers)
             writeFile(archived("newmsg77." + archiveSlotText(slot)), "x");
+    }
+    // Puts the files of another session in place of the named ones and returns what they held.
+    // Archiving leaves a session's own files in the working directory, so without this a restore
+    // that copies nothing would look like one that worked.
+    QMap<QString, QByteArray> overwriteFiles(const QStringList& names) {
+        QMap<QString, QByteArray> before;
+        for (const QString& name : names) {
+            before.insert(name, readFile(path(name)));
+            writeFile(path(name), "uusi");
+        }
+        return before;
+    }
+    // Every file has the contents that overwriteFiles returned, and the old time instead of the
+    // one the overwriting gave it.
+    void expectRestored(const QMap<QString, QByteArray>& before) {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(readFile(path(it.key())), it.value());
+            EXPECT_EQ(QFileInfo(path(it.key())).lastModified().toSecsSinceEpoch(),
+                      old.toSecsSinceEpoch());
+        }
     }
     // The steps of the command, with the note the user typed.
     ArchiveCopy archive(const QString& id, const QString& note = QString()) {
@@ -406,28 +428,25 @@
 TEST_F(ArchiveFixture, RestoringCopiesAllFilesOrNone) {
     writeSession("05", "Kotiboksi");
     ASSERT_TRUE(archive("05").ok());
-    const QByteArray archivedIndex = readFile(path("INDEX05.ZUV"));
-    const QByteArray archivedMessages = readFile(path("NEWMSG05.TXT"));
     // The working directory now holds another session of the same id.
-    writeFile(path("INDEX05.ZUV"), "uusi");
-    writeFile(path("NEWMSG05.TXT"), "uusi");
+    const QMap<QString, QByteArray> before =
+        overwriteFiles({"INDEX05.ZUV", "NEWMSG05.TXT", "SYSTEM05.BBS", "INFO05.BBS"});
     const ArchiveEntry entry{0, "newmsg05.000", "05"};
 
     // A missing archived file refuses the whole restore.
     ASSERT_TRUE(QFile::rename(archived("info05.000"), archived("x")));
-    // The index and messages could have been copied back, but that would mix two sessions under
-    // one id. Both files still reading uusi shows that the refusal came before anything was
+    // The other three files could have been copied back, but that would mix two sessions under
+    // one id. All four still reading uusi shows that the refusal came before anything was
     // overwritten.
     EXPECT_FALSE(restoreArchivedFiles(base, path("ARKISTO"), entry).ok());
-    EXPECT_EQ(readFile(path("INDEX05.ZUV")), "uusi");
-    EXPECT_EQ(readFile(path("NEWMSG05.TXT")), "uusi");
+    for (const QString& name : before.keys()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readFile(path(name)), "uusi");
+    }
 
     ASSERT_TRUE(QFile::rename(archived("x"), archived("info05.000")));
     ASSERT_TRUE(restoreArchivedFiles(base, path("ARKISTO"), entry).ok());
-    EXPECT_EQ(readFile(path("INDEX05.ZUV")), archivedIndex);
-    EXPECT_EQ(readFile(path("NEWMSG05.TXT")), archivedMessages);
-    EXPECT_EQ(QFileInfo(path("NEWMSG05.TXT")).lastModified().toSecsSinceEpoch(),
-              old.toSecsSinceEpoch());
+    expectRestored(before);
 
     // The stored stamp makes the restored index current again.
     ASSERT_TRUE(storeRestoredSessionSettings(base, "Kotiboksi", "05"));
@@ -445,11 +464,13 @@
     // The entry has no index, so this one describes other messages. Left in place, it would be
     // paired with the restored NEWMSG05.TXT.
     writeFile(path("INDEX05.ZUV"), "toisen istunnon hakemisto");
+    const QMap<QString, QByteArray> before =
+        overwriteFiles({"NEWMSG05.TXT", "SYSTEM05.BBS", "INFO05.BBS"});
     EXPECT_TRUE(sessionIdInUse(base, "05"));
     EXPECT_FALSE(sessionIdInUse(base, "06"));
     ASSERT_TRUE(restoreArchivedFiles(base, path("ARKISTO"), {0, "newmsg05.000", "05"}).ok());
     EXPECT_FALSE(QFile::exists(path("INDEX05.ZUV")));
-    EXPECT_TRUE(QFile::exists(path("NEWMSG05.TXT")));
+    expectRestored(before);
 }
 
 TEST_F(ArchiveFixture, TheMessageIdsTravelWithTheSessionWhenItHasThem) {
@@ -471,9 +492,11 @@
     // Restoring an entry without them removes those of another session of
     // the same id: they would name other messages.
     writeFile(path("HDRID06.PVX"), "2\tflowed\t<toisen@bbs>\t\r\n");
+    const QMap<QString, QByteArray> before =
+        overwriteFiles({"INDEX06.ZUV", "NEWMSG06.TXT", "SYSTEM06.BBS", "INFO06.BBS"});
     ASSERT_TRUE(restoreArchivedFiles(base, path("ARKISTO"), {1, "newmsg06.001", "06"}).ok());
     EXPECT_FALSE(QFile::exists(path("HDRID06.PVX")));
-    EXPECT_TRUE(QFile::exists(path("NEWMSG06.TXT")));
+    expectRestored(before);
 }
 
 TEST_F(ArchiveFixture, PollsAndVotesTravelWithTheSessionWhenItHasThem) {
@@ -494,7 +517,9 @@
     ASSERT_TRUE(archive("06").ok());
     EXPECT_FALSE(QFile::exists(archived("votes06.001")));
     writeFile(path("VOTES06.PVX"), "toisen istunnon");
+    const QMap<QString, QByteArray> before =
+        overwriteFiles({"INDEX06.ZUV", "NEWMSG06.TXT", "SYSTEM06.BBS", "INFO06.BBS"});
     ASSERT_TRUE(restoreArchivedFiles(base, path("ARKISTO"), {1, "newmsg06.001", "06"}).ok());
-    EXPECT_TRUE(QFile::exists(path("NEWMSG06.TXT")));
+    expectRestored(before);
     EXPECT_FALSE(QFile::exists(path("VOTES06.PVX")));
 }
